The manual time text of the CLI, the web page's date and time, and the controller's date and time each have one fixed form, such as "MM/DD/YYYY-HH:MM:SS". Today the parsers check the total length and the separators, but not the width of each field. A short field can therefore be balanced by a long one: "1/001/2014-08:30:00" is taken as 1 January 2014. Such malformed texts should be refused, so that a garbled time is not used to set the clock. Well-formed texts must give the same values as before, and the looser DST "H:M" text must stay as it is.

The dated texts have a documented shape with two-digit months, days, hours, minutes and seconds, and a four-digit year. The code does not check that shape. `sysTimeParseManual` tests `text.size() != 19` and then calls `readFields` with the separators "//-::". The web and controller parsers do the same with lengths 10 and 8. `readFields` accepts one to four digits in any field, so the length test only limits the sum of the widths.

That leaves room for compensating mistakes. A field that lacks a digit and another that has one too many still add up to the right length, and the separators are still met in the right order. The parser then returns true, although its contract is to take the whole text in its form or refuse it.

Take "1/001/2014-08:30:00" as the manual text. The date part has 1 + 1 + 3 + 1 + 4 = 10 characters, the dash makes 11 and the clock time brings it to 19. The present lines read month 1, day 1, year 2014, hour 8, minute 30 and second 0, and fill `*t`. With a fixed layout of "##/##/####-##:##:##", the second character is '/' where a digit is required, so the text is refused and `*t` is not written.

The controller has the same weakness with its year-first date. "2014/001/2" has ten characters, and today it gives year 2014, month 1 and day 2. Under the layout "####/##/##", the character at index 7 must be '/', but it is '1', so the setting is refused. The clock part behaves likewise: "8:030:00" has eight characters and reads as 08:30:00 today, while "##:##:##" refuses it at index 1.

There is a related case where the fields come in the wrong order. If the web page's date arrives as "2014/01/02", the length and both slashes match, so the present parser returns true with month 2014, day 1 and year 2. A later date check probably rejects the month, but the parser has already called the text good. A layout refuses it at index 2, where it expects a slash. The parser is the right place to notice this, because it is the one that knows which form the text should have.

The obvious small fix would be to lower the digit limit inside `readFields`. That does not work, because one limit cannot describe both a two-digit month and a four-digit year, and a maximum alone would still let a field be too short. It would also affect the DST "H:M" text, which is deliberately loose: it is one to five characters long and may be only a minute. That text has no fixed widths, so `readFields` remains the right reader for it.

Another option is to give `readFields` an array of widths next to the separators. Then every caller passes two parallel descriptions of the same form, and the length test becomes a third. I prefer a single layout string in which '#' stands for one digit and any other character stands for itself. It looks like the documented form, it carries the length, the widths and the separators together, and a wrong layout is easy to spot when reading it. So I add `readLayout` beside `readFields`, with one named layout for each form.

`readLayout` compares the two sizes first, so that one index is valid for both views. This matters because a `std::string_view` need not end in a zero byte. It then walks through the characters. At a '#', the text must have a digit from '0' to '9', which is added to the current field. At any other layout character, the text must have exactly that character, and the next field begins. No sign, blank or letter can pass, and the longest field in any of the layouts has four digits, so the `int` value cannot overflow.

The number of fields must also match the array that the caller supplies. I refuse when a separator would move past the last element, and again at the end if fewer fields were found than the array holds. With the four layouts used here neither can happen, but the checks keep a mistaken pairing from writing outside the array. The values are collected in a local array and copied to `out` only on success, so `out` stays untouched after a refusal.

For well-formed texts nothing changes in the results. The fields arrive in the same order, so `swSysTimeFullYearTm` still gets `f[2]` first for the manual text and `d[0]` first for the controller's date. Range checks stay out of these parsers: "13/40/2014" has the right shape and still passes `readLayout`, and rejecting month 13 is left to the date check, which probably happens when the time is set. A year written as "0014" is also well formed and passes as 14.

What callers notice is that more malformed texts are refused. The parsers already return false for a bad text and their signatures stay the same, so the handlers need no adaptation; the controller handler, for example, returns -1 when its parser fails. The comments have to follow as well. The overview says that the parsers run `readFields` over fixed separators, which would no longer be true of the dated texts, and the remark on field order in `sysTimeParseManual` should refer to the layout.

A test should pin both directions. "01/02/2014-08:30:00" must still give month 1, day 2, year 2014 and the time 08:30:00, and the web and controller forms need matching good cases. The refusals should all have the correct total length, since a wrong length was already refused: "1/001/2014-08:30:00" for the manual text, "2014/001/2" for the controller's date and "8:030:00" for the clock part. It is also worth checking that the output structure is unchanged after a refusal, and that a DST text such as "2:5" is still read as hour 2 and minute 5.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the time texts and numbers of the CLI, the web page and the controller into values, and
-// stored settings back into text. On the way in, the parsers run readFields over fixed separators
-// and write the caller's result after the last check has passed. On the way out, the line builders
+// stored settings back into text. On the way in, dates and clock times go through readLayout, which
+// fixes the width of every field, and the DST time text through readFields, which does not. Parsers
+// write the caller's result after the last check has passed. On the way out, the line builders
 // look names up with nameAt, where nullptr marks a number outside its table. The web DST page uses
 // a flat array that sysTimeDstViewRefresh fills from the stored rule and sysTimeDstRuleFromView
 // turns back into a rule. No state is kept here between calls.
@@ -39,7 +40,8 @@
 }
 
 // Decimal fields of 1-4 digits joined by the separators of `seps`, in order,
-// covering the whole text.
+// covering the whole text. For texts whose fields have no fixed width, such as
+// the DST "H:M"; a text of one fixed form goes through readLayout instead.
 template <size_t N>
 bool readFields(std::string_view text, std::string_view seps, std::array<int, N>& out) {
   // With N = 0 the unsigned N - 1 below would wrap around.
@@ -69,6 +71,41 @@
   return pos == text.size();
 }
 
+// The fixed forms of the dated texts: '#' stands for one decimal digit, any other character for
+// itself. The web page and the CLI put the month first, the controller the year.
+constexpr std::string_view kManualLayout = "##/##/####-##:##:##";
+constexpr std::string_view kWebDateLayout = "##/##/####";
+constexpr std::string_view kControllerDateLayout = "####/##/##";
+constexpr std::string_view kClockLayout = "##:##:##";
+
+// The digit groups of `text`, which must match `layout` character for character. Checking only the
+// length and the separators would let a short field be balanced by a long one: "1/001/2014" is as
+// long as "01/01/2014".
+template <size_t N>
+bool readLayout(std::string_view text, std::string_view layout, std::array<int, N>& out) {
+  static_assert(N > 0);
+  // With equal sizes one index is valid for both views.
+  if (text.size() != layout.size()) return false;
+  std::array<int, N> fields{};
+  size_t f = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] != '#') {
+      // A separator ends the current field; a layout with more than N fields is refused here.
+      if (c != layout[i] || ++f >= N) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // At most four digits a field in the layouts above, so this cannot overflow.
+    fields[f] = fields[f] * 10 + (c - '0');
+  }
+  // A layout with fewer than N fields would leave zeros that nobody wrote.
+  if (f != N - 1) return false;
+  // Unlike readFields, `out` is written only on success.
+  out = fields;
+  return true;
+}
+
 std::string dotted(uint32_t ip) {
   char buf[16];
   return IpInt2Str(ip, buf);
@@ -175,9 +212,10 @@
 
 bool sysTimeParseManual(std::string_view text, struct tm* t) {
   std::array<int, 6> f{};
-  // The separators fix the order month, day, year, hour, minute, second in f, while
-  // swSysTimeFullYearTm takes the year first; hence f[2] leads its arguments.
-  if (text.size() != 19 || !readFields(text, "//-::", f)) return false;
+  // The layout gives the order month, day, year, hour, minute, second in f, while
+  // swSysTimeFullYearTm takes the year first; hence f[2] leads its arguments. Ranges are not
+  // checked here: month 13 has the right form and passes.
+  if (!readLayout(text, kManualLayout, f)) return false;
   *t = swSysTimeFullYearTm(f[2], f[0], f[1], f[3], f[4], f[5]);
   return true;
 }
@@ -185,8 +223,8 @@
 // Both texts must pass before *t is written. The date is month first, unlike the controller's.
 bool sysTimeParseWebDateTime(std::string_view date, std::string_view time, struct tm* t) {
   std::array<int, 3> d{}, h{};
-  if (date.size() != 10 || time.size() != 8 || !readFields(date, "//", d) || !readFields(time, "::", h))
-    return false;
+  // A year-first date such as "2014/01/02" has the same length but fails the layout.
+  if (!readLayout(date, kWebDateLayout, d) || !readLayout(time, kClockLayout, h)) return false;
   *t = swSysTimeFullYearTm(d[2], d[0], d[1], h[0], h[1], h[2]);
   return true;
 }
@@ -208,8 +246,8 @@
   // comparison also refuses NaN, and the bound makes the later cast to int32_t fit.
   if (!(z >= 0 && z <= SYSTIME_ZONE_VALUE_MAX) || std::floor(z) != z) return false;
   std::array<int, 3> d{}, h{};
-  const std::string_view ds(date), ts(time);
-  if (ds.size() != 10 || ts.size() != 8 || !readFields(ds, "//", d) || !readFields(ts, "::", h)) return false;
+  // A month-first date such as "01/02/2014" has the same length but fails the layout.
+  if (!readLayout(date, kControllerDateLayout, d) || !readLayout(time, kClockLayout, h)) return false;
   out->zoneValue = static_cast<int32_t>(z);
   // The controller's date is year first, so d goes in unswapped.
   out->t = swSysTimeFullYearTm(d[0], d[1], d[2], h[0], h[1], h[2]);
